The manifest parser can be asked for a platform other than the default one, but its tests never do so. A parser that ignored the requested platform would still pass them. The tests should show that the named platform's own package comes back, that the default stays the Windows one, and that a missing or unacceptable package for the named platform is refused for the stated reason.

The loop over `bad` calls `parse_manifest(c.text)` with the text alone, and `Case` holds just `text` and `why`, so a row has no means of naming a platform. The function declares a second parameter, `platform_key`, which defaults to `kPlatformKey`, that is "windows-x86_64". Its contract is that the entry for `platform_key` comes out. If the parser looked up the constant instead of its argument, these checks would not notice, because the two are the same whenever the argument is left out.

To pin down the successful path I need a manifest with two entries that differ in both `url` and `signature`. With a single entry, a parser that returned whichever entry it found would also pass. Parsing the text in `both` without a key must give "https://h/p.exe" and "win", and parsing it with "linux-x86_64" must give "https://h/p.tar.gz" and "lin". Parsing the same text twice makes the key the only thing that varies. I also check the version in the second case, since it sits outside `platforms` and must be returned whichever entry is chosen.

For the refusals I prefer to give `Case` a third member, `platform`, over writing a second table with its own loop. The existing loop already asserts failure before it reads the error, and it already searches for just a fragment of the reason. Both habits suit the new rows as they are. With `kPlatformKey` as the member's default initializer, a row such as `{"", "not JSON"}` stays valid and passes the same key that the parameter's default supplies. `Case` remains an aggregate, so brace initialization keeps working. The member is a `std::string_view`, like the parameter, and it points at literals or at the constant, so lifetime is no concern.

Each new refusal row carries a sound Windows entry and asks for "linux-x86_64". The first has no Linux entry and expects "no package for". Under the present loop that text would be parsed for Windows and accepted, so `ASSERT_FALSE` would fail; with `c.platform` passed on, the parser must refuse it. The second row gives the Linux entry the address "http://h/p" and expects "not https", while the third leaves its signature empty and expects "no package signature". Together they show that the checks apply to the requested entry and not to the Windows one beside it.

I leave one neighbouring case alone: a flawed entry for a platform that nobody asked for. The declared contract speaks of the entry for `platform_key`, so such a flaw is probably ignored, but the declaration does not promise this outright, and I do not want a test to settle it by accident. I also do not check that the refusal text names the platform, because the loop deliberately leaves the wording around each fragment free to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(bare->notes, "");
     EXPECT_EQ(bare->pub_date, "");
 
+    // The caller may name a platform and then gets the entry of that one. Without a name it is the
+    // Windows entry.
+    const std::string both =
+        R"({"version":"1.2.0","platforms":{)"
+        R"("windows-x86_64":{"url":"https://h/p.exe","signature":"win"},)"
+        R"("linux-x86_64":{"url":"https://h/p.tar.gz","signature":"lin"}}})";
+    auto by_default = parse_manifest(both);
+    ASSERT_TRUE(by_default.ok()) << by_default.error().text();
+    EXPECT_EQ(by_default->url, "https://h/p.exe");
+    EXPECT_EQ(by_default->signature, "win");
+    auto named = parse_manifest(both, "linux-x86_64");
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_EQ(named->version, "1.2.0");
+    EXPECT_EQ(named->url, "https://h/p.tar.gz");
+    EXPECT_EQ(named->signature, "lin");
+
     // The version is checked before the platforms: the first rows that lack a valid version also
     // have an empty platform list, yet the version is what gets reported. It must be text with
     // three parts. An address with a user name or without a host is refused with the same words as
@@ -37,6 +53,7 @@
     struct Case {
         const char* text;
         const char* why;
+        std::string_view platform = kPlatformKey;
     } bad[] = {
         {"", "not JSON"},
         {"[1]", "not an object"},
@@ -57,9 +74,18 @@
          "notes that are not text"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
          "not JSON"},
+        // A sound Windows entry does not make up for a missing or bad one of the named platform.
+        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/p.exe","signature":"x"}}})",
+         "no package for", "linux-x86_64"},
+        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/p.exe","signature":"x"},)"
+         R"("linux-x86_64":{"url":"http://h/p","signature":"x"}}})",
+         "not https", "linux-x86_64"},
+        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/p.exe","signature":"x"},)"
+         R"("linux-x86_64":{"url":"https://h/p","signature":""}}})",
+         "no package signature", "linux-x86_64"},
     };
     for (const auto& c : bad) {
-        auto parsed = parse_manifest(c.text);
+        auto parsed = parse_manifest(c.text, c.platform);
         // Asserted, because the next line reads the error, which only a failed result has.
         ASSERT_FALSE(parsed.ok()) << c.text;
         // Only a fragment is searched for, so the wording around it may change.
